With two cards streaming, the tests only cover stopping one of them. They should also show that the other card goes on delivering its unbroken pattern when the first is released in mid-stream, and when it is unplugged, with the loss reported once. The existing stop test should say which card's stream went off, instead of only that one of the two is still on. A failing check in a two-card test must not leave a stream writing into a sink that no longer exists, or a handle unreleased, because that would upset later tests.

The two-card section holds one test, `StoppingOneCardLeavesTheOtherStreaming`. It adds two cards, opens both, starts both streams, stops the one behind `dev` and checks that `b` keeps receiving. That is the mildest way for a card to leave. An application with two cards also closes one in mid-stream or loses one to a pulled cable, and nothing in this section tries either while a second stream runs.

Those two cases matter because the streams share an event thread. The present test already relies on this: after `dev` is stopped it expects the engine thread to be there, and only after `other` is stopped does it expect the thread to be gone. A release or an unplug that ended the thread too early, or cancelled transfers too broadly, would silence the remaining card. A single-card test cannot notice that.

The present test also has a weakness in its own lifetime handling. `a` and `b` are locals of the test body, and so is `other`. If a fatal check fails after the two `xvek_rx_start` calls, the function returns, the sinks are destroyed and both streams still hold pointers to them. `CardTest::TearDown` releases `dev`, but it knows nothing about `other`, whose release is the last statement of the test and is skipped. One failing check can then become a crash in an unrelated place.

The third point is the register check. Ids follow enumeration order, so the test does not know which emulated card is behind `dev`, and it adds the two stream registers and expects 1. Suppose a stop wrongly switched off the other card: the register behind `dev` would read 1 and the other 0. The sum is still 1, so this check passes, and the fault only surfaces indirectly when `b` runs dry. If the test knows the pairing, it reads 1 where it expects 0 and fails at the right line.

The new cases need the pairing even more than the old one does. To unplug a card I must hand `vekemu_card_unplug` the emulated card that `dev` really talks to, and a sum gives me no such pointer. So the pairing has to be settled before the tests begin.

I find it by starting `dev` alone first. At that moment exactly one card should have its RX stream register at 1, and that card is `dev_card`; the remaining one is `other_card`. Looking at which card saw an interface claim would be another way, but it depends on when the library claims the interface. The stream register is what the start itself is meant to change, and `SetUp` asserts both values, 1 and 0, before it starts the second stream.

I turn `RxStreamTwoCards` from an alias of `CardTest` into a fixture of its own. Its `SetUp` does what the old test body did and returns once each sink has had 3 calls, so every test starts from two live streams. The sinks and `other` are members. `TearDown` releases `other` and then calls `CardTest::TearDown`, which releases `dev`. The members are destroyed only after that, so the sinks outlive the streams whichever check fails.

Guarding the locals with small scope objects inside each test would also fix the lifetimes. However, three tests would then repeat the opening, configuring and pairing, which is most of the code here. A fixture is also how `RxStreamUnplug` already shares its setup, so it fits the style.

What the tests have in common on the surviving side goes into `expect_other_streaming`. It checks that the register of `other_card` is 1, waits for 5 more calls on `b`, and checks that the pattern is still in order. If `b.calls` is 12 when it is entered, it passes once the count reaches 17. Waiting for progress is better than a fixed sleep, because it ends as soon as the blocks arrive and fails only if they do not. The stop test uses it in place of its own counting and now expects 0 in the register of `dev_card`, so both register values are pinned separately.

The release test drops the only reference to `dev` while both streams run. The stream of `dev` was started with `NotifyCounter::notify`, so I expect one notification carrying `&a`, and a release of interface 0 on `dev_card`. Then the other card must go on. The second stream is started without a notify function, which keeps the count unambiguous: a count of 1 can only come from `dev`.

The unplug test needs the disconnection counters that the single-card unplug tests use. Clearing them and registering `on_disconnect` is now written inline in `start_watching_disconnection`, so I take those three statements out into `watch_disconnection`, which accepts the device. Both fixtures call it, and the single-card one does the same things in the same order as before. In the two-card `SetUp` I call it before any stream starts, so the callback is never replaced while the event thread may be reading it.

The callback is process-wide and the last registration wins, so the library probably hands it the device it was registered with. I therefore register it on `dev` and unplug `dev_card`. The comparison of `g_disconnected_device` with `dev` does not prove by itself which card was lost. The evidence for that is that `a` receives nothing after the report while `b` moves on by 5 calls. The count must still be 1 at that point.

An unplugged card still has to be released, and that is a second chance to disturb the neighbour. So the unplug test drops `dev` afterwards and asks once more for progress on `b`. I do not repeat the failing `xvek_rx_stop` on the lost card, because the single-card unplug test already pins it down. After the release I set `dev` to `nullptr`, so that `CardTest::TearDown` does not release it a second time.

No existing check gets weaker. The engine thread checks and the order checks on `a` and `b` stay in the stop test, and the sum is replaced by two exact values that imply it. The wait for 3 calls on both sinks moves into `SetUp`. The comment at the top of the file lists what the tests cover, so it gains the two-card case. What I still have to confirm by running the tests is that the emulated bed keeps serving one card while the other is unplugged, which its interface suggests it does.

@@ -1,6 +1,6 @@
 /* SPDX-License-Identifier: LGPL-2.1-or-later */
 /* RX streaming against the emulated card: delivery, lifecycle, transfer
- * faults and unplug. */
+ * faults, unplug and two cards streaming at once. */
 #include "stream_fixture.h"
 
 using namespace xvektest;
@@ -424,6 +424,14 @@
     return TRUE;
 }
 
+/* Clears the disconnection counters and registers on_disconnect for @device. */
+void watch_disconnection(VekDevice *device)
+{
+    g_disconnections = 0;
+    g_disconnected_device = nullptr;
+    xvek_set_disconnection_callback(device, on_disconnect, nullptr, nullptr, nullptr);
+}
+
 class RxStreamUnplug : public RxStream
 {
   protected:
@@ -431,9 +439,7 @@
      * once blocks arrive. */
     void start_watching_disconnection()
     {
-        g_disconnections = 0;
-        g_disconnected_device = nullptr;
-        xvek_set_disconnection_callback(dev, on_disconnect, nullptr, nullptr, nullptr);
+        watch_disconnection(dev);
         start();
         ASSERT_TRUE(wait_calls(3));
     }
@@ -562,42 +568,108 @@
 
 /* ---- several cards ---- */
 
-using RxStreamTwoCards = CardTest;
+/* Two cards, both streaming when the test begins: @dev into @a, @other into
+ * @b. The sinks are members so that they outlive the streams even when a
+ * check fails. */
+class RxStreamTwoCards : public CardTest
+{
+  protected:
+    VekDevice *other = nullptr;
+    VekemuCard *dev_card = nullptr;
+    VekemuCard *other_card = nullptr;
+    RxSink a, b;
+
+    static guint32 rx_stream(VekemuCard *c)
+    {
+        return vekemu_card_reg_get(c, VEKEMU_GROUP_DATA, VEKEMU_CMD_DATA_RX_STREAM);
+    }
+
+    void SetUp() override
+    {
+        CardTest::SetUp();
+        add_card();
+        VekemuCard *first = card;
+        add_card();
+        open(XVEK_OPEN_MODE_NO_TX);
+        configure_default();
+        g_autoptr(GError) err = nullptr;
+        ASSERT_TRUE(xvek_device_new_with_mode(1, XVEK_OPEN_MODE_NO_TX, &other, &err))
+            << err->message;
+        ASSERT_TRUE(xvek_rx_configure(other, 100, 2, XVEK_STREAM_RATE_VAL192K,
+                                      XVEK_STREAM_ACCESS_TYPE_RW, XVEK_STREAM_BITWIDTH_VAL16,
+                                      XVEK_STREAM_ENDIAN_LE, XVEK_STREAM_NB_CHANNEL_VAL2, &err))
+            << err->message;
+        watch_disconnection(dev);
+
+        /* Ids follow enumeration order: the card that streams once @dev alone
+         * is started is the one behind @dev. */
+        ASSERT_TRUE(xvek_rx_start(dev, RxSink::on_rx, &a, NotifyCounter::notify, &err))
+            << err->message;
+        dev_card = rx_stream(first) == 1u ? first : card;
+        other_card = dev_card == first ? card : first;
+        ASSERT_EQ(rx_stream(dev_card), 1u);
+        ASSERT_EQ(rx_stream(other_card), 0u);
+        ASSERT_TRUE(xvek_rx_start(other, RxSink::on_rx, &b, nullptr, &err)) << err->message;
+        ASSERT_TRUE(wait_for([&] { return a.calls.load() >= 3 && b.calls.load() >= 3; }));
+    }
+
+    void TearDown() override
+    {
+        if (other != nullptr)
+            g_object_unref(other);
+        other = nullptr;
+        CardTest::TearDown();
+    }
+
+    /* The stream of @other is on and goes on delivering its unbroken pattern. */
+    void expect_other_streaming()
+    {
+        EXPECT_EQ(rx_stream(other_card), 1u);
+        guint calls = b.calls.load();
+        EXPECT_TRUE(wait_for([&] { return b.calls.load() >= calls + 5; }));
+        EXPECT_FALSE(b.out_of_order.load());
+    }
+};
 
 TEST_F(RxStreamTwoCards, StoppingOneCardLeavesTheOtherStreaming)
 {
-    add_card();
-    VekemuCard *first = card;
-    add_card();
-    open(XVEK_OPEN_MODE_NO_TX);
-    configure_default();
-    VekDevice *other = nullptr;
-    g_autoptr(GError) err = nullptr;
-    ASSERT_TRUE(xvek_device_new_with_mode(1, XVEK_OPEN_MODE_NO_TX, &other, &err)) << err->message;
-    ASSERT_TRUE(xvek_rx_configure(other, 100, 2, XVEK_STREAM_RATE_VAL192K,
-                                  XVEK_STREAM_ACCESS_TYPE_RW, XVEK_STREAM_BITWIDTH_VAL16,
-                                  XVEK_STREAM_ENDIAN_LE, XVEK_STREAM_NB_CHANNEL_VAL2, &err))
-        << err->message;
-    RxSink a, b;
-    ASSERT_TRUE(xvek_rx_start(dev, RxSink::on_rx, &a, nullptr, &err)) << err->message;
-    ASSERT_TRUE(xvek_rx_start(other, RxSink::on_rx, &b, nullptr, &err)) << err->message;
-    ASSERT_TRUE(wait_for([&] { return a.calls.load() >= 3 && b.calls.load() >= 3; }));
-
+    g_autoptr(GError) err = nullptr;
     ASSERT_TRUE(xvek_rx_stop(dev, &err)) << err->message;
-    /* Ids follow enumeration order: which card is which does not matter,
-     * one of them must still stream. */
-    EXPECT_EQ(vekemu_card_reg_get(first, VEKEMU_GROUP_DATA, VEKEMU_CMD_DATA_RX_STREAM) +
-                  vekemu_card_reg_get(card, VEKEMU_GROUP_DATA, VEKEMU_CMD_DATA_RX_STREAM),
-              1u);
+    EXPECT_EQ(rx_stream(dev_card), 0u);
     EXPECT_TRUE(engine_thread_appears());
-    guint b_calls = b.calls.load();
-    EXPECT_TRUE(wait_for([&] { return b.calls.load() >= b_calls + 5; }));
+    expect_other_streaming();
 
     ASSERT_TRUE(xvek_rx_stop(other, &err)) << err->message;
     EXPECT_FALSE(engine_thread_running());
     EXPECT_FALSE(a.out_of_order.load());
     EXPECT_FALSE(b.out_of_order.load());
-    g_object_unref(other);
+}
+
+TEST_F(RxStreamTwoCards, ReleasingOneCardLeavesTheOtherStreaming)
+{
+    g_object_unref(dev);
+    dev = nullptr;
+    EXPECT_EQ(notified.count.load(), 1u);
+    EXPECT_EQ(notified.last_data, &a);
+    EXPECT_TRUE(released(dev_card, 0));
+    expect_other_streaming();
+}
+
+TEST_F(RxStreamTwoCards, UnpluggingOneCardIsReportedOnceAndLeavesTheOtherStreaming)
+{
+    vekemu_card_unplug(dev_card);
+    ASSERT_TRUE(wait_for([] { return g_disconnections.load() >= 1; }));
+    guint calls = a.calls.load();
+    expect_other_streaming();
+    EXPECT_EQ(a.calls.load(), calls);
+    EXPECT_EQ(g_disconnections.load(), 1u);
+    EXPECT_EQ(g_disconnected_device.load(), dev);
+    EXPECT_FALSE(a.out_of_order.load());
+
+    /* Releasing the lost card does not disturb the other one either. */
+    g_object_unref(dev);
+    dev = nullptr;
+    expect_other_streaming();
 }
 
 } // namespace
